Saving a regression image and loading a resource bitmap both keep full-size pixel buffers in memory after they have served their purpose. The drawn bitmap stays alive while its encoded PNG is being recorded, and a decoded resource stays alive through the copy, the alpha step and the final conversion. With large pictures this raises a script's peak memory for no benefit. Each buffer should be gone once the step that reads it has finished. Items, recorded times, returned bitmaps, and the wording and order of reports must stay exactly as they are.

The cause is scope. Saving and loading are each written as one long function, and every intermediate picture is a smart pointer local to that function. Such a local keeps its reference until the closing brace, so a buffer lives as long as the whole operation, even though only one step in the middle reads it.

On the saving side, `canvas.DetachBitmap()` hands the pixels to the local `bitmap`, and the PNG encoder fills `image` from them. After `elapsed` is computed, nothing looks at `bitmap` again. `handle.RecordResult` needs only the encoded bytes, the two times and the name, yet the raw pixels sit in memory until it returns. Recording probably writes the image file, so this is not necessarily a short moment.

On the loading side there are more buffers. `decoded` is needed only by `copy->CopyBitmap`, and `copy` is needed only by `DocumentLayerDefaults::WithAlphaChannel`. Both are still held when `CLayer::ConvertBitmapFormat` allocates the four-channel result. For a layout that needs this conversion, the decoded picture, the copy, the alpha version and the result can all exist at once, although the conversion reads just one of them.

Take a document of 4000 by 3000 pixels. At four bytes per pixel its drawn bitmap takes 48,000,000 bytes. In the present code those bytes are held throughout `RecordResult`. With drawing and encoding in a function of their own, that function has returned before recording starts, so only the compressed bytes and two numbers remain.

Now take a three-channel resource of the same size, and assume the copy keeps the three-byte layout, which is likely but depends on `CopyBitmap`. `decoded` and `copy` take 36,000,000 bytes each, and the version with alpha takes 48,000,000. Today the three together come to 120,000,000 bytes while alpha is being added. If `decoded` is released as soon as the copy exists, the same moment needs 84,000,000.

I could get the same effect by resetting the pointers by hand at the right places. That leaves the long functions as they are and relies on the next person to keep each reset in the right spot. It would also mean dropping the `const` from `bitmap` and `decoded`, which currently says that they are never reassigned. Extra brace blocks would work too, but the results would then have to be declared outside the blocks and assigned inside. Separate functions let the language do the releasing, and their names say what each step is for.

For saving, the existing drawing and encoding code becomes `DrawAndEncode`, which answers an optional `EncodedPicture`: the image bytes, the start time and the elapsed time. The early exits written as `return {};` need no change, because for an optional they mean no picture. `SaveRegressionImage` then only has to return an empty item when there is no picture, record the picture when there is one, and report if recording fails.

The times deserve care, because they end up in the recorded result. `elapsed` is still read right after encoding and before any local is destroyed, so freeing the bitmap does not count towards it. The bytes are moved into the returned struct, so handing them over does not copy the PNG. The recording call gets the same five arguments as before, including the null pointer for an empty name.

For loading, two small functions are nested. `DecodeIntoCopy` decodes the resource and copies the result into a `LockedLTB`, so `decoded` is gone when it returns. `DecodeWithAlpha` calls it and adds the alpha channel, so `copy` loses its local reference when that function returns. `LoadResourceBitmap` is left with the alpha version and the last conversion, which really does read it.

One function for decoding, copying and adding alpha would be shorter, but it would keep `decoded` alive while `WithAlphaChannel` allocates, and that is the 120,000,000-byte moment above. I also have to allow for `WithAlphaChannel` answering the very bitmap it was given when that already has alpha. This is safe, because the pointers are reference counted: the returned pointer holds its own reference, and dropping `copy` only lowers the count.

Reports must come out exactly as today. At present a failed copy and a failed alpha step share one branch, which reports "Failed to create internal bitmap" once. Once they are split, each step reports that text itself, and `DecodeWithAlpha` returns silently when the copy is missing. A failed copy therefore still gives one report and not two. The text for a decoding failure stays different and keeps its place ahead of the copy.

That sentence is now needed in three places, and "Failed to save regression image" in two that lie in different functions. I give both texts a named constant so that the steps cannot drift apart in wording. The texts that occur once stay as literals where they are used. All the failures concerned keep `ReportKind::Failure`.

Callers should notice nothing. All three public functions keep their signatures, and a caller of `LoadResourceBitmap` still gets either a bitmap or a null pointer after a report. The helpers go into the unnamed namespace, so no other file can come to depend on them. The file needs `<optional>` for the new return type and `<utility>` for the move, and its opening comment should say why the steps are separate.

A test should pin down what must not move. A resource with a PNG extension and unreadable bytes should give a null pointer and exactly one failure, "Failed to load bitmap from resource". A three-channel picture should still come back with four channels, and a grey one should too. A successful save should give a non-empty item and no failure report. The memory effect is harder to assert, but counting live bitmaps during recording would show it if the test setup offers such a count.

@@ -4,7 +4,8 @@
  * function calls the saving one first, so both share one path for drawing, encoding and reporting.
  * Resources go the other way: the same filter manager decodes them, and the picture is then
  * brought to four channels. A failure is reported on the handle and ends in an empty item or a
- * null pointer.
+ * null pointer. The steps that work on pixels are functions of their own, whose locals hold the
+ * buffers, so a large picture doesn't stay in memory during a later step that has no use for it.
  */
 #include "src/scripting/lua/RegressionImage.h"
 
@@ -18,6 +19,9 @@
 #include "src/scripting/lua/ScriptDocHandle.h"
 #include "src/util/bitmap/LockedLTB.h"
 
+#include <optional>
+#include <utility>
+
 using OndixRegression::OutputItem;
 using OndixRegression::ReportKind;
 
@@ -25,6 +29,17 @@
 
 constexpr int kMaxPngCompression = 9;
 constexpr int kRgbAlphaOrder = 1;
+
+// Texts that more than one step reports.
+constexpr const char* kSaveFailed = "Failed to save regression image";
+constexpr const char* kInternalBitmapFailed = "Failed to create internal bitmap";
+
+// What recording needs of a drawn picture: the PNG bytes and the times, but no pixels.
+struct EncodedPicture {
+    OndixRegression::ImageData image;
+    long long start = 0;
+    long long elapsed = 0;
+};
 
 bool EncodePng(const LockedBitmap& bitmap, OndixRegression::ImageData& image)
 {
@@ -36,9 +51,9 @@
     return filters->Save(bitmap, image.bytes, OndixGDI::GUID_FilterPNG, 32, kMaxPngCompression, true) && !image.bytes.empty();
 }
 
-} // namespace
-
-OutputItem SaveRegressionImage(CScriptDocHandle& handle, CTavrinDoc& document, CLayer* layer, const std::string& name)
+// Draws the layer, or the document without one, and encodes the picture; none after a report.
+// The canvas and its pixels are gone on return, so they don't take up memory during recording.
+std::optional<EncodedPicture> DrawAndEncode(CScriptDocHandle& handle, CTavrinDoc& document, CLayer* layer)
 {
     OndixRegression::ScriptCore* core = handle.GetCore();
     // A layer with bounds (10, 20) to (110, 70) gets a 100 by 50 canvas, later offset by (10, 20);
@@ -57,7 +72,7 @@
     else CDocumentFlattener(&document).DrawVisibleLayers(canvas);
     const Kernel::CPtr<LockedBitmap> bitmap = canvas.DetachBitmap();
     if (!bitmap) {
-        handle.Report(ReportKind::Failure, "Failed to save regression image");
+        handle.Report(ReportKind::Failure, kSaveFailed);
         return {};
     }
     OndixRegression::ImageData image;
@@ -65,10 +80,50 @@
         handle.Report(ReportKind::Failure, "Failed to serialise regression image");
         return {};
     }
+    // Read before the locals are destroyed, so releasing the pixels isn't part of the time.
     const long long elapsed = core->Now() - start;
+    return EncodedPicture{std::move(image), start, elapsed};
+}
+
+// The resource's picture copied into a program bitmap, or none after a report. The decoded
+// original is released on return, before anything else is allocated.
+Kernel::CPtr<LockedLTB> DecodeIntoCopy(const CScriptDocHandle& handle, const OndixRegression::Resource& resource,
+                                       const GUID& format)
+{
+    OndixGDI::FilterManager* filters = CLumivexFilterManager::GetInstance();
+    const Kernel::CPtr<OndixGDI::CBitmap> decoded = filters->Load(resource.GetData(), resource.GetSize(), format, {});
+    if (!decoded) {
+        handle.Report(ReportKind::Failure, "Failed to load bitmap from resource");
+        return nullptr;
+    }
+    Kernel::CPtr<LockedLTB> copy = new LockedLTB;
+    if (copy->CopyBitmap(decoded.get())) return copy;
+    handle.Report(ReportKind::Failure, kInternalBitmapFailed);
+    return nullptr;
+}
+
+// Colour without alpha (RGB and palette pictures) gains an opaque alpha, as a picture
+// opened as a document does; grey becomes colour. None after a report.
+Kernel::CPtr<LockedBitmap> DecodeWithAlpha(const CScriptDocHandle& handle, const OndixRegression::Resource& resource,
+                                           const GUID& format)
+{
+    Kernel::CPtr<LockedLTB> copy = DecodeIntoCopy(handle, resource, format);
+    if (!copy) return nullptr;
+    const Kernel::CPtr<LockedBitmap> withAlpha = DocumentLayerDefaults::WithAlphaChannel(copy.get());
+    if (!withAlpha) handle.Report(ReportKind::Failure, kInternalBitmapFailed);
+    return withAlpha;
+}
+
+} // namespace
+
+OutputItem SaveRegressionImage(CScriptDocHandle& handle, CTavrinDoc& document, CLayer* layer, const std::string& name)
+{
+    std::optional<EncodedPicture> picture = DrawAndEncode(handle, document, layer);
+    if (!picture) return {};
     // An empty name is passed as a null pointer, not as an empty string.
-    const OutputItem item = handle.RecordResult(image, start, elapsed, nullptr, name.empty() ? nullptr : name.c_str());
-    if (item.IsEmpty()) handle.Report(ReportKind::Failure, "Failed to save regression image");
+    const OutputItem item = handle.RecordResult(picture->image, picture->start, picture->elapsed, nullptr,
+                                                name.empty() ? nullptr : name.c_str());
+    if (item.IsEmpty()) handle.Report(ReportKind::Failure, kSaveFailed);
     return item;
 }
 
@@ -103,25 +158,12 @@
         handle.Report(ReportKind::Error, "Resource is not a bitmap type");
         return nullptr;
     }
-    OndixGDI::FilterManager* filters = CLumivexFilterManager::GetInstance();
-    const Kernel::CPtr<OndixGDI::CBitmap> decoded = filters->Load(resource.GetData(), resource.GetSize(), *format, {});
-    if (!decoded) {
-        handle.Report(ReportKind::Failure, "Failed to load bitmap from resource");
-        return nullptr;
-    }
-    Kernel::CPtr<LockedLTB> copy = new LockedLTB;
-    // Colour without alpha (RGB and palette pictures) gains an opaque alpha, as a picture
-    // opened as a document does; grey becomes colour.
-    const Kernel::CPtr<LockedBitmap> withAlpha =
-        copy->CopyBitmap(decoded.get()) ? DocumentLayerDefaults::WithAlphaChannel(copy.get()) : nullptr;
-    if (!withAlpha) {
-        handle.Report(ReportKind::Failure, "Failed to create internal bitmap");
-        return nullptr;
-    }
+    const Kernel::CPtr<LockedBitmap> withAlpha = DecodeWithAlpha(handle, resource, *format);
+    if (!withAlpha) return nullptr;
     // A three-channel picture has four channels once alpha is added and leaves here; other
     // layouts, such as grey, still need the conversion below.
     if (withAlpha->GetChannels() == 4) return withAlpha;
     Kernel::CPtr<LockedBitmap> fourChannels = CLayer::ConvertBitmapFormat(withAlpha.get(), kRgbAlphaOrder, 8);
-    if (!fourChannels) handle.Report(ReportKind::Failure, "Failed to create internal bitmap");
+    if (!fourChannels) handle.Report(ReportKind::Failure, kInternalBitmapFailed);
     return fourChannels;
 }
